Tests that build a remote model should not depend on the state folder of the person running them. Building a remote model loads the prompt history and the slash-command counts. The startup test does this without a temporary home, so it can pick up personal records, and no check would show it. Run each remote model in these tests in a temporary home, and have the tests confirm that records from another home stay out. Also pin that a folder with no history yet starts empty while still seeing the shared command counts.

The weak spot is StartupItemsAndComposer. It calls NewRemote with a fake agent session and the folder "/", and it declares no testsupport::TempHome first. That looks harmless, because the test is about the banner, the update notice and the text area. But building a remote model is not a pure operation: the comment in RecordsReadFromTheStateFolder says that both record files must exist before NewRemote, since initModelCommon loads them while building.

So the startup test reads whatever the current state folder holds. Unless something outside this test redirects that folder, it is the one belonging to the person who runs the tests. I still have to check whether the test program sets a global home, but a test should not rely on that when the neighbouring test sets up its own.

Nothing fails today because of it, which is why it is easy to miss. The test never looks at m.composer.promptHist or m.composer.slashUsage, so records that leak in stay invisible. The danger is that the result starts to depend on the machine as soon as startup behaviour takes those records into account. A damaged or very large personal file would also be read in a test that has nothing to do with it.

A concrete input makes this clear. Suppose the current state folder contains slash_usage.json with {"counts":{"clear":3}}. Under the present lines, the model of the startup test ends up with Counts holding clear at 3, and the test passes without noticing. With a fresh temporary home the file does not exist, Counts is empty, and the test can state that as a check.

The smallest repair is a single TempHome declaration at the top of the startup test. That fixes this one place, but it leaves the trap open: the next test that calls NewRemote directly can forget the home in the same way. The local side already avoids this by putting the home and the builder into LocalModelFixture. I prefer to give the remote side the same shape, a RemoteModelFixture that owns a home and builds the model.

The home is the first member, so it is destroyed last within the fixture, and tests declare the model after the fixture so that the home outlives the model. The build function creates a new FakeAgentSession each time and keeps it in the fixture. The present RecordsReadFromTheStateFolder gives each of its models a fake of its own, and I want to keep that. A model built earlier holds its own shared pointer, so replacing the fixture's pointer does not affect it.

The builder fixes the provider name, the model name and the version to the values that the setters test already uses: "Remote", "gpt-r" and "2.0". The startup test used "gpt" and "1.0", so its expected banner has to change to "Lumect v-2.0 ready. Serving gpt-r at directory /". The check is as strict as before, since it still compares the whole text, including the folder "/" that must not turn into an empty name.

The setters test builds its remote model next to a local one. Its remote model is therefore probably covered by the local fixture's home already, but only by accident of the two sharing a test. Going through the fixture makes that explicit. I keep a local variable named fake there, so the checks on the calls that reached the agent do not have to change.

Writing the record files also belongs in the fixture. RecordsReadFromTheStateFolder writes a history file and a counts file twice, and the isolation test needs both as well. Two small helpers, one per file, keep the paths in one place. They resolve the state folder at the moment of the call, so with two fixtures alive they write into the newer home. That is a real trap, and it deserves a comment: the first fixture's records must be written before the second fixture is declared.

Next is the proof of isolation. Empty records in the startup test are a useful check, but on a clean machine they would be empty without any temporary home. A deterministic test needs a home that really holds records. I let one fixture play the surrounding home, write one history entry and a count for clear, and build a model that reads both. Only then do I declare a second fixture and build a model for the same folder.

With "/srv/app" in both, the file name is "-srv-app.json" each time, because each slash becomes a dash. The model from the outer home has one entry, "outer", and the count of 3. The first model from the inner home must have no entries and no counts, and its history path must differ from the outer one. After I write "inner" into the inner home, a further model must have that entry alone. This last step rules out a model that simply reads nothing.

RecordsReadFromTheStateFolder has a related gap. It covers files that can be read and files that cannot be parsed, but not a history file that is absent, which is exactly the state a fresh temporary home creates. I add a model for "/home/dev/other" while the history of "/home/dev/app" exists. Its history must be empty, its path must be the one for its own folder, and its counts must equal those of the first model, because slash_usage.json sits directly in the state folder and not under a folder name.

These expectations rest on how missing files are treated. An unparsable file already gives a non-null record with its path set, and a missing file is the ordinary first-run case, so it very probably goes the same way. Nesting two temporary homes should also be fine, since each one only has to redirect the folders while it is the newest, and the inner one is destroyed before the outer one.

What the tests should pin down is therefore threefold: the startup model starts with empty records, a remote model reads the records of its own home and not those of a surrounding one, and a folder without a history file gets an empty history while the counts stay shared. The checks on the banner, the setters, the unreadable files and the notifier keep their meaning. The opening comment of the file has to mention the temporary home of the remote cases, because it describes only a fake session passed to NewRemote.

@@ -1,9 +1,11 @@
 /*
  * Tests how the model is built and configured, for local and remote sessions. LocalModelFixture
  * joins New to a real agent session in a temporary home, so saves, the run ledger and the usage
- * totals hit real files there. The remote cases pass a FakeAgentSession to NewRemote and read back
- * the calls it logged, which shows what did or did not reach the agent. Files that construction
- * reads have to be written before the model is built.
+ * totals hit real files there. RemoteModelFixture passes a FakeAgentSession to NewRemote, in a
+ * temporary home as well, and the tests read back the calls the fake logged, which shows what did
+ * or did not reach the agent. Files that construction reads have to be written before the model is
+ * built. Remote models are built through the fixture, so that none reads the state folder of the
+ * person running the tests.
  */
 #include "tui/construct.h"
 
@@ -86,6 +88,31 @@
     s->Messages = {hi};
     s->TotalCostUSD = 0.75;
     return s;
+  }
+};
+
+// A model over a fake agent session, in a temporary home as well. NewRemote loads the prompt
+// history and the command counts from the state folder while it builds, so without this home a test
+// would read the records of whoever runs it.
+struct RemoteModelFixture {
+  // Declared first, so it is destroyed last. Here too, tests declare the model after the fixture.
+  testsupport::TempHome home;
+  // The session of the latest build; an earlier model keeps the one it was built with.
+  std::shared_ptr<testsupport::FakeAgentSession> fake;
+
+  model build(const std::string& dir, bool web = false) {
+    fake = std::make_shared<testsupport::FakeAgentSession>();
+    return NewRemote(fake, "Remote", "gpt-r", "2.0", dir, web);
+  }
+
+  // Both helpers write into the newest home. A test with two fixtures therefore has to write the
+  // records of the first one before it declares the second.
+  void writeHistory(const std::string& dir, const std::string& json) {
+    testsupport::TempHome::Write(promptHistoryPath(dir), json);
+  }
+  void writeSlashUsage(const std::string& json) {
+    const std::string state = config::StateDir();
+    testsupport::TempHome::Write(state + "/slash_usage.json", json);
   }
 };
 
@@ -284,8 +311,9 @@
   EXPECT_TRUE(m.saveData);
   EXPECT_TRUE(m.agentDirect->Settings().SaveData);
 
-  auto fake = std::make_shared<testsupport::FakeAgentSession>();
-  model r = NewRemote(fake, "Remote", "gpt-r", "2.0", "/srv/app", true);
+  RemoteModelFixture remote;
+  model r = remote.build("/srv/app", true);
+  auto fake = remote.fake;
   EXPECT_EQ(r.items[0].Text, "Lumect v-2.0 ready. Serving gpt-r at directory app");
   EXPECT_TRUE(r.webEnabled);
   EXPECT_FALSE(r.agentDirect);
@@ -325,12 +353,17 @@
 }
 
 TEST(ConstructTest, StartupItemsAndComposer) {
-  model m =
-      NewRemote(std::make_shared<testsupport::FakeAgentSession>(), "p", "gpt", "1.0", "/", false);
+  RemoteModelFixture remote;
+  model m = remote.build("/");
+  // The home is new, so there is nothing to load: neither record file exists yet.
+  ASSERT_TRUE(m.composer.promptHist);
+  EXPECT_TRUE(m.composer.promptHist->entries.empty());
+  ASSERT_TRUE(m.composer.slashUsage);
+  EXPECT_TRUE(m.composer.slashUsage->Counts.empty());
   m.pickers.updateNotice = "Update available";
   auto items = m.startupItems();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Text, "Lumect v-1.0 ready. Serving gpt at directory /");
+  EXPECT_EQ(items[0].Text, "Lumect v-2.0 ready. Serving gpt-r at directory /");
   EXPECT_FALSE(items[0].Transient);
   // Only the update notice is transient; the banner before it is not.
   EXPECT_TRUE(items[1].Transient);
@@ -352,19 +385,18 @@
 }
 
 TEST(ConstructTest, RecordsReadFromTheStateFolder) {
-  testsupport::TempHome home;
+  RemoteModelFixture remote;
   const std::string state = config::StateDir();
   // Each slash of the folder turns into a dash, the leading one included, so every folder here
   // maps to one flat file name.
   EXPECT_EQ(promptHistoryPath("/home/dev/app"), state + "/history/-home-dev-app.json");
   // Both files must exist before NewRemote, since initModelCommon loads them while building. The
   // second entry has no timestamp and must still be read.
-  testsupport::TempHome::Write(
-      promptHistoryPath("/home/dev/app"),
+  remote.writeHistory(
+      "/home/dev/app",
       R"([{"text":"first","timestamp":"2026-12-15T10:00:00Z"},{"text":"second"}])");
-  testsupport::TempHome::Write(state + "/slash_usage.json", R"({"counts":{"clear":3,"fork":1}})");
-  model m = NewRemote(std::make_shared<testsupport::FakeAgentSession>(), "p", "gpt", "1.0",
-                      "/home/dev/app", false);
+  remote.writeSlashUsage(R"({"counts":{"clear":3,"fork":1}})");
+  model m = remote.build("/home/dev/app");
   ASSERT_EQ(m.composer.promptHist->entries.size(), 2u);
   EXPECT_EQ(m.composer.promptHist->entries[1].Text, "second");
   EXPECT_EQ(m.composer.slashUsage->Counts,
@@ -372,11 +404,17 @@
   EXPECT_EQ(m.notifier->directory, "/home/dev/app");
   EXPECT_EQ(m.notifier->mode, NotifyOn);
 
+  // Another folder has no history file yet and starts with an empty history of its own. The command
+  // counts are kept in one file for all folders, so they are the same here.
+  model o = remote.build("/home/dev/other");
+  EXPECT_TRUE(o.composer.promptHist->entries.empty());
+  EXPECT_EQ(o.composer.promptHist->path, promptHistoryPath("/home/dev/other"));
+  EXPECT_EQ(o.composer.slashUsage->Counts, m.composer.slashUsage->Counts);
+
   // Unreadable files give empty records.
-  testsupport::TempHome::Write(promptHistoryPath("/x"), "{");
-  testsupport::TempHome::Write(state + "/slash_usage.json", "[");
-  model e =
-      NewRemote(std::make_shared<testsupport::FakeAgentSession>(), "p", "gpt", "1.0", "/x", false);
+  remote.writeHistory("/x", "{");
+  remote.writeSlashUsage("[");
+  model e = remote.build("/x");
   EXPECT_TRUE(e.composer.promptHist->entries.empty());
   // The path is set even though the file could not be parsed, so the empty history still knows
   // which file it belongs to.
@@ -384,5 +422,33 @@
   EXPECT_TRUE(e.composer.slashUsage->Counts.empty());
 }
 
+TEST(ConstructTest, ARemoteModelReadsTheRecordsOfItsOwnHome) {
+  // The outer home stands for that of the person running the tests: it holds records for the very
+  // folder the inner models work in. The model built there shows that the records can be read.
+  RemoteModelFixture outer;
+  outer.writeHistory("/srv/app", R"([{"text":"outer"}])");
+  outer.writeSlashUsage(R"({"counts":{"clear":3}})");
+  model o = outer.build("/srv/app");
+  ASSERT_EQ(o.composer.promptHist->entries.size(), 1u);
+  EXPECT_EQ(o.composer.promptHist->entries[0].Text, "outer");
+  EXPECT_EQ(o.composer.slashUsage->Counts, (std::map<std::string, int64_t>{{"clear", 3}}));
+
+  // From here on the inner home is the current one, and nothing of the outer one shows.
+  RemoteModelFixture inner;
+  model fresh = inner.build("/srv/app");
+  EXPECT_TRUE(fresh.composer.promptHist->entries.empty());
+  EXPECT_TRUE(fresh.composer.slashUsage->Counts.empty());
+  EXPECT_NE(fresh.composer.promptHist->path, o.composer.promptHist->path);
+
+  // Records written to the inner home are read, so the empty ones above do not come from a model
+  // that reads nothing at all.
+  inner.writeHistory("/srv/app", R"([{"text":"inner"}])");
+  inner.writeSlashUsage(R"({"counts":{"fork":1}})");
+  model m = inner.build("/srv/app");
+  ASSERT_EQ(m.composer.promptHist->entries.size(), 1u);
+  EXPECT_EQ(m.composer.promptHist->entries[0].Text, "inner");
+  EXPECT_EQ(m.composer.slashUsage->Counts, (std::map<std::string, int64_t>{{"fork", 1}}));
+}
+
 }  // namespace
 }  // namespace lumect::tui
